The group query benchmarks only ever read a single BAM file, although `ZmwGroupQuery` takes a list of files and merges them by hole number. What it costs to spread the same records over more files is therefore not measured. I want benchmarks that read one fixture's records from 1, 2, 4, 8 and 16 files, for unsorted and for coordinate-sorted input. For unsorted input there should also be a contrast that reads the files one after another without merging. The existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

`GroupQuery` asks `Fixture` for one file name and constructs `ZmwGroupQuery query{whitelist, {file}}`. Every figure from `UnsortedGroupQuery` and `SortedGroupQuery` therefore describes a query over a list of one. The class is built for more than that: its header documents a hole-number merge order across files for unsorted input, and files taking turns within a ZMW for sorted input. With one file, neither path has a second file to choose from, so a slowdown in the merge would not show in these numbers.

The cause lies in the fixture rather than in the query. `Fixture` opens one `samFile*`, writes every record to it, rewrites that file with `IndexedBamWriter` and returns one `std::string`. Its `made` map is keyed by record count and sort order only. Before a benchmark can vary the number of files, the fixture has to be able to produce several, and the key has to tell those variants apart.

How the records are dealt decides what is measured. If each file held one contiguous range of hole numbers, the merge would drain one file before touching the next and would hardly work. I deal whole ZMWs in turn instead, with `hole % files` choosing the file. The whitelist takes one ZMW in five, and 5 is not a multiple of 2, 4, 8 or 16, so consecutive whitelisted ZMWs always lie in different files. That makes the merge change file at each group, which is the demanding case and the one worth timing.

Keeping each ZMW whole in one file is also deliberate. Splitting the two subreads of a ZMW between files would make a group depend on the merge bringing them together. A run over separate files would then hand out different groups from a merged run, and the contrast I want would no longer compare the same work.

The records themselves should not depend on the number of files. I keep the single loop over `order` and change only the handle that each record is written to. The bases are drawn in the same sequence whether there is one output or sixteen, so the files together hold exactly the records of the single file, in the same relative order within each. A separate generation pass per file would need extra care with the random generator to reach the same result.

Take 200'000 records, unsorted. Today they go to `200000-unknown.bam`, which holds 100'000 ZMWs. With four files, each gets 25'000 ZMWs, that is 50'000 records. Hole number 5 gives 5 % 4 = 1, so its two records go to the second file, `200000-unknown-2of4.bam`. Hole number 10 goes to the third and 15 to the fourth. The whitelist still has 20'000 hole numbers, and `records_out` should still be 40'000.

With one file, `hole % 1` is always 0, so every record goes to the only output, and the name stays `<records>-<sortOrder>.bam`. The existing benchmarks therefore read the same input as before. `SortedGroupsRefilteredPerZmw` also calls `Fixture`, and since that now returns a list, it takes the first name. I leave this benchmark at one file, because it exists to contrast with the single-file sorted query.

A merged figure alone does not say where added time comes from. More files also mean more opens, more headers and more indexes to load, and those costs exist without any merging. For unsorted input I therefore add a contrast that makes one query per file, one after another. It opens the same files and reads the same index rows and records, so what the merged run takes beyond it is mostly the cost of merging, including the header merge.

I do not add that contrast for sorted input. The query's header says that coordinate-sorted files give one group per distinct whitelisted hole number and that a group may be empty. With four separate queries, each would hand out all 20'000 groups, most of them empty, against 20'000 groups in total for the merged query. The difference would then mix the merge with the handling of empty groups and would be easy to misread.

To avoid two copies of the timing loop and its counters, the loop takes a list of queries, each being the list of files it merges. The merged benchmarks pass one entry with every file, and the contrast passes one entry per file. `read` is reset once per iteration and accumulates over the queries, so `records_out` still means one full pass. `index_rows/s` also keeps its meaning, because the files together have `records` index rows and each index is used once per pass in both arrangements.

I considered adding a second argument to the existing registrations. Google Benchmark puts arguments into the benchmark name, so `UnsortedGroupQuery/200000` would turn into another name, and saved results or filters would stop matching. New benchmarks with `records` and `files` as named arguments avoid that. They also include the case of one file, so each series carries its own baseline next to the larger counts.

The query also accepts `ReaderThreads`, and it is tempting to vary that as well. I leave it out: the threads apply to each reader, so the total would grow with the number of files and two effects would end up in one series. The new benchmarks leave the argument at its default, exactly as the present call does.

In the fixture, the open and write errors keep the text `cannot write ` followed by the plain file's name, and now name the particular file that failed. All outputs must be closed before any is read back, because the plain files are filled side by side. Each plain file is removed only after its reader and writer have gone out of scope, which is why the inner block stays inside the loop. The map's key becomes a tuple, so `<tuple>` has to be included, and the comment at the top of the file has to mention the several files.

There is no test to extend here, but the counters give a direct check. For 200'000 records, `records_out` should be 40'000 at every file count, for the merged unsorted run, the merged sorted run and the per-file contrast alike. A different value would mean that the dealing lost records or that a query missed some. With `files` at 1, the merged and per-file unsorted benchmarks do identical work, so their times should agree within noise.

@@ -1,7 +1,8 @@
 // ZMW group query over indexed BAM files written by the project's writer: 2 subreads of 200
 // bases per ZMW, a whitelist of one ZMW in five (a tenth as many hole numbers as records),
-// unsorted (ZMWs in order) and coordinate-sorted (the same records shuffled) input. And the
-// streamed query's choice between reading on and seeking, over ZMWs of realistic size.
+// unsorted (ZMWs in order) and coordinate-sorted (the same records shuffled) input, in one file
+// and dealt to several. And the streamed query's choice between reading on and seeking, over
+// ZMWs of realistic size.
 
 #include <benchmark/benchmark.h>
 #include <htslib/sam.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bam/header/ReadGroupId.h"
@@ -48,16 +50,32 @@
            "\tPL:VESKOR\tDS:READTYPE=SUBREAD\tPU:movie1\tPM:VANTAGE\n";
 }
 
-// Writes "<records>-<sortOrder>.bam" and its index once; returns its name.
-std::string Fixture(int records, bool sorted)
-{
-    static std::map<std::pair<int, bool>, std::string> made;
-    const auto key = std::make_pair(records, sorted);
+// The names of a fixture's files: "<records>-<sortOrder>.bam" for one file, and
+// "<records>-<sortOrder>-<part>of<files>.bam", parts counted from 1, for more.
+std::vector<std::string> FixtureNames(int records, const std::string& sortOrder, int files)
+{
+    const std::string stem = (Folder() / (std::to_string(records) + "-" + sortOrder)).string();
+    if (files == 1) return {stem + ".bam"};
+    std::vector<std::string> names;
+    for (int part = 1; part <= files; ++part) {
+        names.push_back(stem + "-" + std::to_string(part) + "of" + std::to_string(files) + ".bam");
+    }
+    return names;
+}
+
+// The file a fixture's file is first written to, without an index.
+std::string PlainName(const std::string& name) { return name + ".plain.bam"; }
+
+// Writes the files of FixtureNames and their indexes once; returns their names. The ZMWs are
+// dealt to the files in turn, each whole; the records are the same for any number of files.
+std::vector<std::string> Fixture(int records, bool sorted, int files = 1)
+{
+    static std::map<std::tuple<int, bool, int>, std::vector<std::string>> made;
+    const auto key = std::make_tuple(records, sorted, files);
     if (made.contains(key)) return made[key];
 
     const std::string sortOrder = sorted ? "coordinate" : "unknown";
-    const std::string name = (Folder() / (std::to_string(records) + "-" + sortOrder + ".bam")).string();
-    const std::string plain = name + ".plain.bam";
+    const std::vector<std::string> names = FixtureNames(records, sortOrder, files);
     const std::string header = HeaderText(sortOrder);
     const std::string group = ReadGroupIdOf("movie1", "SUBREAD");
 
@@ -65,10 +83,14 @@
     for (int i = 0; i < records; ++i) order[i] = i;
     if (sorted) std::shuffle(order.begin(), order.end(), std::mt19937{17});
 
-    samFile* out = sam_open(plain.c_str(), "wb");
     sam_hdr_t* htsHeader = sam_hdr_parse(header.size(), header.c_str());
-    if (out == nullptr || htsHeader == nullptr || sam_hdr_write(out, htsHeader) != 0) {
-        throw std::runtime_error{"cannot write " + plain};
+    std::vector<samFile*> outs;
+    for (const std::string& name : names) {
+        samFile* out = sam_open(PlainName(name).c_str(), "wb");
+        if (out == nullptr || htsHeader == nullptr || sam_hdr_write(out, htsHeader) != 0) {
+            throw std::runtime_error{"cannot write " + PlainName(name)};
+        }
+        outs.push_back(out);
     }
     bam1_t* record = bam_init1();
     std::mt19937 random{5};
@@ -83,22 +105,25 @@
                            "\tqs:i:" + std::to_string(start) + "\tqe:i:" + std::to_string(start + kReadLength) +
                            "\trq:f:0.99";
         kstring_t text{line.size(), line.size() + 1, line.data()};
-        if (sam_parse1(&text, htsHeader, record) < 0 || sam_write1(out, htsHeader, record) < 0) {
-            throw std::runtime_error{"cannot write " + plain};
+        const int file = hole % files;
+        if (sam_parse1(&text, htsHeader, record) < 0 || sam_write1(outs[file], htsHeader, record) < 0) {
+            throw std::runtime_error{"cannot write " + PlainName(names[file])};
         }
     }
     bam_destroy1(record);
     sam_hdr_destroy(htsHeader);
-    sam_close(out);
-
-    {
-        BamReader reader{plain};
-        IndexedBamWriter writer{name, reader.Header().DeepCopy(), {.compression = 4, .index = 4}};
-        for (const BamRecord& read : reader) writer.Write(read);
-        writer.Close();
-    }
-    std::filesystem::remove(plain);
-    return made[key] = name;
+    for (samFile* out : outs) sam_close(out);
+
+    for (const std::string& name : names) {
+        {
+            BamReader reader{PlainName(name)};
+            IndexedBamWriter writer{name, reader.Header().DeepCopy(), {.compression = 4, .index = 4}};
+            for (const BamRecord& read : reader) writer.Write(read);
+            writer.Close();
+        }
+        std::filesystem::remove(PlainName(name));
+    }
+    return made[key] = names;
 }
 
 // One ZMW in five, spread over the file: a tenth as many hole numbers as records.
@@ -109,16 +134,18 @@
     return zmws;
 }
 
-void GroupQuery(benchmark::State& state, bool sorted)
-{
-    const int records = static_cast<int>(state.range(0));
-    const std::string file = Fixture(records, sorted);
+// Reads the groups of a fixture of `records` records with one query after another; each member
+// of `queries` lists the files that one query merges.
+void GroupQueries(benchmark::State& state, int records, const std::vector<std::vector<std::string>>& queries)
+{
     const std::vector<std::int32_t> whitelist = Whitelist(records);
     std::size_t read = 0;
     for (auto _ : state) {
-        ZmwGroupQuery query{whitelist, {file}};
         read = 0;
-        for (const std::vector<BamRecord>& group : query) read += group.size();
+        for (const std::vector<std::string>& files : queries) {
+            ZmwGroupQuery query{whitelist, files};
+            for (const std::vector<BamRecord>& group : query) read += group.size();
+        }
         benchmark::DoNotOptimize(read);
     }
     state.counters["whitelist"] = static_cast<double>(whitelist.size());
@@ -127,15 +154,46 @@
         benchmark::Counter(static_cast<double>(records) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void UnsortedGroupQuery(benchmark::State& state) { GroupQuery(state, false); }
-void SortedGroupQuery(benchmark::State& state) { GroupQuery(state, true); }
+// One query over all files of the fixture.
+void MergedGroupQuery(benchmark::State& state, bool sorted, int files)
+{
+    const int records = static_cast<int>(state.range(0));
+    GroupQueries(state, records, {Fixture(records, sorted, files)});
+}
+
+void UnsortedGroupQuery(benchmark::State& state) { MergedGroupQuery(state, false, 1); }
+void SortedGroupQuery(benchmark::State& state) { MergedGroupQuery(state, true, 1); }
+
+// The same records dealt to several files. Arguments: records in all, files. With a number of
+// files that 5 does not divide, each whitelisted ZMW lies in another file than the one before
+// it, so that the query changes file at every group.
+void UnsortedGroupQueryOverFiles(benchmark::State& state)
+{
+    MergedGroupQuery(state, false, static_cast<int>(state.range(1)));
+}
+void SortedGroupQueryOverFiles(benchmark::State& state)
+{
+    MergedGroupQuery(state, true, static_cast<int>(state.range(1)));
+}
+
+// For contrast, the unsorted files read one after another, each by a query of its own: the same
+// files, index rows and groups without the merge.
+void UnsortedGroupQueryPerFile(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    std::vector<std::vector<std::string>> queries;
+    for (const std::string& file : Fixture(records, false, static_cast<int>(state.range(1)))) {
+        queries.push_back({file});
+    }
+    GroupQueries(state, records, queries);
+}
 
 // For contrast, the coordinate-sorted groups gathered with one filter per hole number over a
 // composite reader, which opens the file and tests every index row again for each ZMW.
 void SortedGroupsRefilteredPerZmw(benchmark::State& state)
 {
     const int records = static_cast<int>(state.range(0));
-    const std::string file = Fixture(records, true);
+    const std::string file = Fixture(records, true).front();
     const std::vector<std::int32_t> whitelist = Whitelist(records);
     std::size_t read = 0;
     for (auto _ : state) {
@@ -244,6 +302,18 @@
 
 BENCHMARK(UnsortedGroupQuery)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortedGroupQuery)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnsortedGroupQueryOverFiles)
+    ->ArgNames({"records", "files"})
+    ->ArgsProduct({{200'000}, {1, 2, 4, 8, 16}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(UnsortedGroupQueryPerFile)
+    ->ArgNames({"records", "files"})
+    ->ArgsProduct({{200'000}, {1, 2, 4, 8, 16}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SortedGroupQueryOverFiles)
+    ->ArgNames({"records", "files"})
+    ->ArgsProduct({{200'000}, {1, 2, 4, 8, 16}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SortedGroupsRefilteredPerZmw)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamedQueryGaps)
     ->ArgsProduct({{400}, {2, 3, 5, 9, 17, 33}, {0, 1, 4, 8}, {0, 1, 2}})
